On the help sheet, a tap can end in silence. If the help articles, feature request, chat or community row has no usable address, or nothing on the desktop takes it, the sheet stays as it is. The same happens when handing the support mail to the mail program fails. The user should get an error alert in these cases, so that a failed tap does not look ignored.

didTapOption calls SupportChat::present for two rows and HelpLinks::open for two others. Both functions return a bool that is false when nothing was opened, and didTapOption discards it each time. The feature request row has a second silent path: when featureRequestUrl returns no value, the if simply skips the open. The support mail has the same gap, because the completion given to compose ignores its MailComposer::Result, although that enum has a Failed value. The information is already there, and the sheet only has to use it.

I keep one local bool, opened, in didTapOption, let the four opening branches set it, and show a single alert after the chain. Checking the addresses in Settings beforehand would be weaker, because a well-formed address can still find no program that takes it, and the returned bool covers both causes. The flag starts as true, so the contact row and the unrecognized view raise no alert from this check. The contact row has to stay out of it because the result of compose arrives later, through the completion, so that failure is reported there.

Take an empty communityInviteURL. At present HelpLinks::open returns false, the value is dropped, and the user sees no reaction. With the new check, opened becomes false and an alert titled "Error" says "Cannot open this help option", followed by "Please try again later". If featureRequestBoardURL is the text "board", featureRequestUrl gives nothing, so today the branch ends without a call. In the new form, url && HelpLinks::open(...) short-circuits to false, still opens nothing, and leads to the same alert. With a valid address that the desktop accepts, opened is true and no alert appears.

The mail completion needs more care, because it runs once at a later time on the main thread, and the user may have closed the sheet by then. Capturing a bare this could leave a dangling pointer. I capture a QPointer to the controller instead, which reads as null once the controller is destroyed, and the completion then does nothing. A shared_ptr would also be safe, but it would keep a closed sheet alive just to report an error. HandedOff stays silent, since the mail program is then in charge of the draft. The alert for Failed speaks of the email program, because trying the row again is less useful there than checking the mail setup.

Tests should tap each of the four opening rows with an unusable address and expect one alert and no opened address, then repeat with a working address and expect no alert. A fake composer that reports Failed should produce the mail alert, one that reports HandedOff should not, and a Failed that arrives after the controller is gone should be harmless. Since showAlert works on a later turn of the main queue, these tests have to let that queue run before they look. featureRequestUrl keeps its signature and result, so the settings test that calls it is unaffected.

@@ -83,21 +83,28 @@
         return;
     }
     const Settings settings = Settings::shared();
+    // Cleared by a row whose address is unusable or was taken by nothing. The mail row reports its
+    // own failures, since the composer answers later.
+    bool opened = true;
     if (view == m_helpArticles) {
-        SupportChat::shared()->present(SupportChatSpace::helpCenter);
+        opened = SupportChat::shared()->present(SupportChatSpace::helpCenter);
     } else if (view == m_featureRequest) {
-        if (const auto url = featureRequestUrl(settings.featureRequestBoardURL, settings.featureRequestBoardToken))
-            HelpLinks::open(url->toString(QUrl::FullyEncoded));
+        const auto url = featureRequestUrl(settings.featureRequestBoardURL, settings.featureRequestBoardToken);
+        opened = url && HelpLinks::open(url->toString(QUrl::FullyEncoded));
     } else if (view == m_contactUs) {
         // Logged before the mail check, so the event does not depend on whether mail can be sent.
         AnalyticalManager::shared().logEventOnce(QStringLiteral("Click_Contact_Support"));
         openSupportMail();
     } else if (view == m_chatWithUs) {
-        SupportChat::shared()->present(SupportChatSpace::messages);
+        opened = SupportChat::shared()->present(SupportChatSpace::messages);
     } else if (view == m_askCommunity) {
-        HelpLinks::open(settings.communityInviteURL);
+        opened = HelpLinks::open(settings.communityInviteURL);
     } else {
         Diagnostics::log(QStringLiteral("didTapOption(_:)"), QStringLiteral("unrecognized view"));
+    }
+    if (!opened) {
+        showAlert(*this, QStringLiteral("Error"), QStringLiteral("Cannot open this help option\nPlease try again later"), false,
+                  QStringLiteral("Dismiss"));
     }
 }
 
@@ -131,8 +138,14 @@
     MailDraft draft;
     draft.to = QStringList{Settings::shared().supportEmail};
     draft.subject = QStringLiteral("Feedback or Suggestion for the app");
-    // The desktop composer hands the draft to the mail program and has nothing to dismiss.
-    composer->compose(draft, [](MailComposer::Result) {});
+    // The desktop composer hands the draft to the mail program and has nothing to dismiss; only a
+    // failed hand-over is reported. The answer comes later, when the sheet may already be gone.
+    composer->compose(draft, [self = QPointer<HelpBlockViewController>(this)](MailComposer::Result result) {
+        if (!self || result != MailComposer::Result::Failed) return;
+        showAlert(*self, QStringLiteral("Error"),
+                  QStringLiteral("Cannot open your email program\nPlease check your email configuration"), false,
+                  QStringLiteral("Dismiss"));
+    });
 }
 
 void HelpBlockViewController::didTapCancel()
